The test that sends replies near the API's size bound through the HTTP client checks that the main thread stays free and that the request succeeds or fails as expected. It does not check that an accepted reply had any effect, so handlers that ignored it would still pass.

The test should also confirm the stored user identifier and the update alert for each reply, including a forced update. A stall that follows the handlers must not be missed. However the test ends, the run loop and settings store should be left usable for later tests, with no temporary folder remaining.

The size-bound test sends each body through a real loopback server and PVNet, then hands the result to `userInfoReply` and `versionReply`. It then makes two checks: whether `succeeded` matches `c.accepted`, and whether the longest gap between timer beats is under `1.0 * kSlowdown` seconds. Both can hold when the handlers do nothing, because `succeeded` is set to true straight after `versionReply` returns, whatever that call did.

Speed alone is a weak result for a test like this. The quickest way to read a large reply is to drop it, and a regression that drops large replies would make this test faster and leave it green. I want each case to state what the reply should have achieved as well as how long it may take.

Take the long message case. Its body carries `id` 7, `latest` "9.0", `must_update` 0 and a text of repeated `%E6%96%B0`, filled to just under `PVNet::maximumReplySize`. Under the present lines it passes once the success block has run and the beats are close together. Under the new lines `userIdentifier` must read 7 and an alert must be shown whose message starts with 新, ends in "..." and is at most `PVAlertShow::maxMessageLength + 3` bytes, which is 2003.

I use an upper limit for that length and not an exact value. The message limit is 2000 bytes and 新 takes three bytes in UTF-8, so a cut that respects character boundaries probably lands at 1998. Pinning one number would tie this test to how the cut treats a split character, which is not its concern. The start and the end of the text are enough to show that the server's message arrived and was shortened.

To make the checks mean something, each case has to start from known values that differ from the expected ones. I store "previous message" under `alertMessage` and 5 under `userIdentifier` before each request. An alert with stale text then fails the check on its first character, and an identifier left over from the case before cannot pass for a new one. I read the identifier through `integerValue()`, so the check does not depend on whether the handler keeps it as a number or as text.

The other bodies need the opposite check. The many numbers body has an array as `latest`, and PVNet hands on only top-level members that are text, numbers, booleans or null, so no version reaches the handler. The many keys and deep bodies name no version at all. All three are accepted and should store 7 but show no alert. The body over the bound fails with `dataLengthExceedsMaximum`, so neither handler runs, the identifier stays 5 and no alert appears.

I add one case, the same long message with `must_update` 1. The forced alert is a separate path for the same server text, so it deserves the same size of input. A new `announces` field, false by default, marks the two cases that should show an alert, which leaves the other rows as they are.

The alert needs some care on the real clock. `shownMessage()` calls `advance(0.3)`, which moves time only on the virtual clock or a held one; on a running real clock it just runs the work that is due. I therefore poll it through `runUntil`, for up to 20 seconds where an alert is expected. Where none is expected I wait 0.3 seconds, so that a late alert has a chance to appear and fail the check.

The gap measurement also has a hole. `longest` is updated only when the timer fires, and the final wait gives up after 1 second and discards its result. Suppose a turn after the handlers holds the thread for 3 seconds and the longest gap so far is 0.01 seconds. The wait can run out before the next beat, `longest` stays at 0.01 and the check passes. This is exactly the freeze that the comment about one more turn wants to catch.

I close the hole in two ways. The reported value takes the time since the last beat into account as well, so in that example it is at least 3 seconds and fails the 1 second bound of an ordinary build. The wait for two more beats is also checked, with a limit of 20 seconds. The bound itself and its sanitizer factor do not move, because the measuring was wrong and not the threshold.

Cleanup is the other weak point. `ASSERT_TRUE` returns from the test when a request does not finish within 20 seconds, and the lines that reset the run loop and remove the folder under `/dev/shm` come after the loop. A single timeout would leave the real clock running for whatever test comes next and the folder on the machine. Even on success, the standard store keeps pointing at a file in a folder that has just been removed.

Scope-bound objects suit this better than repeating the cleanup before every possible return. One notes the standard store's own file, moves the store to memory where that is possible, and in its destructor reopens the noted file before it removes the folder. It uses the `remove_all` overload with an error code, since a destructor must not throw. Another puts the run loop on the real clock and resets it to the virtual one. The third owns the beat timer and is declared after the clock, so it goes first. Moving all of this to `TearDown` would also work, but it would load the other tests of the fixture with state that only this one needs.

The same early return is unsafe for the request blocks. They capture `succeeded` and `manager` by reference, and a request that is still pending after the assertion fails could call them when those locals are gone. Descriptor watches outlive a run loop reset, so resetting the loop is no protection. I let the blocks share ownership of the result and the manager. The result is the error's code, with 0 for a reply that was handed on, so the comparison with `dataLengthExceedsMaximum` moves out of the block and into the test body, where it runs under the right case name.

Nothing in the program changes, and no present check gets weaker: acceptance, the error code and the time bound are all still tested. The cost is a short extra wait in the four cases that show no alert. What still has to be confirmed by running it is that the alert's card is found on the real clock as it is on the virtual one; the polling is there so that an opening animation, if there is one, does not matter.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/PVAlertShow.h"
 #include "core/PVNet.h"
@@ -142,6 +146,67 @@
 constexpr double kSlowdown = 1;
 #endif
 
+// The standard settings store in memory, where the machine has a folder for that; back in
+// its own file when this goes, however the test ends.
+class StoreInMemory {
+public:
+    StoreInMemory() {
+        const std::filesystem::path memoryFolder = "/dev/shm";
+        if (!std::filesystem::is_directory(memoryFolder) || ::access(memoryFolder.c_str(), W_OK) != 0) return;
+        m_folder = memoryFolder / ("parvela-test-" + std::to_string(::getpid()));
+        platform::UserDefaults::resetStandard(*m_folder / "defaults.plist");
+    }
+    ~StoreInMemory() {
+        if (!m_folder) return;
+        platform::UserDefaults::resetStandard(m_ownFile);
+        std::error_code ignored;
+        std::filesystem::remove_all(*m_folder, ignored);
+    }
+    StoreInMemory(const StoreInMemory&) = delete;
+    StoreInMemory& operator=(const StoreInMemory&) = delete;
+
+private:
+    const std::filesystem::path m_ownFile = platform::UserDefaults::standard().file();
+    std::optional<std::filesystem::path> m_folder;
+};
+
+// The run loop afresh on the real clock, and afresh on the virtual one when this goes.
+class RealClock {
+public:
+    RealClock() { platform::RunLoop::main().reset(platform::RunLoop::ClockKind::Real); }
+    ~RealClock() { platform::RunLoop::main().reset(); }
+    RealClock(const RealClock&) = delete;
+    RealClock& operator=(const RealClock&) = delete;
+};
+
+// A timer beating every 5 ms on the run loop, and the longest time between two beats.
+class GapMeter {
+public:
+    GapMeter() {
+        m_timer = platform::RunLoop::main().scheduleRepeating(0.005, [this] {
+            auto now = Clock::now();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+            ++m_beats;
+        });
+    }
+    GapMeter(const GapMeter&) = delete;
+    GapMeter& operator=(const GapMeter&) = delete;
+
+    int beats() const { return m_beats; }
+    // The gap still open counts too: the beat that would end it may not have come yet.
+    double longestSeconds() const {
+        return std::chrono::duration<double>(std::max(m_longest, Clock::now() - m_last)).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest{};
+    int m_beats = 0;
+    platform::Observation m_timer;
+};
+
 } // namespace
 
 // The largest replies the API accepts, through the HTTP client, PVNet's judging and both
@@ -150,28 +215,28 @@
 // is read in about a millisecond), and work that holds the thread over a reply of this
 // size (reading it again per key, copying it per piece) freezes the window for seconds:
 // the bound is 20 times above the quiet gap, so that only such a freeze fails it, never a
-// loaded machine.
+// loaded machine. Each accepted reply must also have done its work: its identifier is
+// stored and its message shown, cut. One that announces nothing, or is refused, shows none.
 TEST_F(ServerReplyTest, NoReplyWithinTheSizeBoundHoldsTheMainThread) {
     const size_t bound = PVNet::maximumReplySize;
     struct Case {
         const char* name;
         std::string body;
         bool accepted;
+        bool announces = false; // an update alert is due
     };
     // What is measured is the reply's work: the settings store's flushes to disk (each
     // save waits for one, as it must) go to memory where the machine has it.
-    std::filesystem::path memoryFolder = "/dev/shm";
-    std::optional<std::filesystem::path> storeInMemory;
-    if (std::filesystem::is_directory(memoryFolder) && ::access(memoryFolder.c_str(), W_OK) == 0) {
-        storeInMemory = memoryFolder / ("parvela-test-" + std::to_string(::getpid())) / "defaults.plist";
-        platform::UserDefaults::resetStandard(*storeInMemory);
-    }
+    StoreInMemory storeInMemory;
     // Fonts load at the first alert of the process: a start-up cost, not a reply's.
     store("alertMessage", Value("新 ok"));
     std::make_shared<PVAlertShow>()->shouldUpdateVersionAlert();
     platform::RunLoop::main().advance(0.3);
     const Case cases[] = {
-        {"long message", filled(R"({"id":7,"latest":"9.0","must_update":0,"text":")", "%E6%96%B0", "\"}", bound), true},
+        {"long message", filled(R"({"id":7,"latest":"9.0","must_update":0,"text":")", "%E6%96%B0", "\"}", bound),
+         true, true},
+        {"long message, forced",
+         filled(R"({"id":7,"latest":"9.0","must_update":1,"text":")", "%E6%96%B0", "\"}", bound), true, true},
         {"many numbers", filled(R"({"id":7,"latest":[)", "1,", "1]}", bound), true},
         {"many keys", filled(R"({"id":7,)", "\"k" + std::string(8, 'x') + "\":{},", "\"z\":0}", bound), true},
         {"deep", std::string(R"({"id":7,"x":)") + std::string(500, '[') + std::string(500, ']') + "}", true},
@@ -181,42 +246,49 @@
         SCOPED_TRACE(c.name);
         showWindow();
         store("compareVersion", Value("1.0"));
+        store("alertMessage", Value("previous message"));
+        store("userIdentifier", Value(5));
         parvela::test::ScriptedServer server({{jsonReply(c.body)}});
-        platform::RunLoop::main().reset(platform::RunLoop::ClockKind::Real);
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        Clock::duration longest{};
-        int fires = 0;
-        auto timer = platform::RunLoop::main().scheduleRepeating(0.005, [&] {
-            auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-            ++fires;
-        });
-        std::optional<bool> succeeded;
+        RealClock clock;
+        GapMeter gaps;
+        // The error's code, 0 for a reply handed on; none before the request has ended.
+        // The blocks share it: they may outlive a case that was given up.
+        auto result = std::make_shared<std::optional<long>>();
         auto manager = std::make_shared<PVNetWorkManager>();
         PVNet::shareNetWork().requestJSONDataWithPath(
             server.url("/api"), std::nullopt, PVNet::methodGET,
-            [&](const std::optional<platform::Value>& reply) {
+            [result, manager](const std::optional<platform::Value>& reply) {
                 // Each handler in a turn of its own, as each reply reaches one of them.
                 PVNetWorkManager::userInfoReply(reply);
-                platform::RunLoop::main().post([&, reply] {
+                platform::RunLoop::main().post([result, manager, reply] {
                     manager->versionReply(reply);
-                    succeeded = true;
+                    *result = 0;
                 });
             },
-            [&](const platform::Error& error) {
-                EXPECT_EQ(error.code, platform::UrlErrorCode::dataLengthExceedsMaximum);
-                succeeded = false;
-            });
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return succeeded.has_value(); }, 20));
-        // One more turn, so that a gap ending after the handlers is seen.
-        int firesSoFar = fires;
-        platform::RunLoop::main().runUntil([&] { return fires > firesSoFar + 1; }, 1);
-        timer.end();
-        EXPECT_EQ(*succeeded, c.accepted);
-        EXPECT_LT(std::chrono::duration<double>(longest).count(), 1.0 * kSlowdown);
-    }
-    platform::RunLoop::main().reset();
-    if (storeInMemory) std::filesystem::remove_all(storeInMemory->parent_path());
-}
+            [result](const platform::Error& error) { *result = error.code; });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result->has_value(); }, 20));
+        // Two more beats, so that a gap ending after the handlers is seen.
+        int beatsSoFar = gaps.beats();
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return gaps.beats() > beatsSoFar + 1; }, 20));
+        EXPECT_LT(gaps.longestSeconds(), 1.0 * kSlowdown);
+        EXPECT_EQ(**result, c.accepted ? 0 : platform::UrlErrorCode::dataLengthExceedsMaximum);
+
+        auto identifier = stored("userIdentifier");
+        ASSERT_TRUE(identifier);
+        EXPECT_EQ(identifier->integerValue(), c.accepted ? 7 : 5);
+        // An alert that is not due is given a moment to show up all the same.
+        std::optional<std::string> shown;
+        platform::RunLoop::main().runUntil(
+            [&] {
+                shown = shownMessage();
+                return shown.has_value();
+            },
+            c.announces ? 20 : 0.3);
+        EXPECT_EQ(shown.has_value(), c.announces);
+        if (shown) {
+            EXPECT_TRUE(shown->starts_with("新")) << "the reply's message, not the previous one";
+            EXPECT_TRUE(shown->ends_with("..."));
+            EXPECT_LE(shown->size(), PVAlertShow::maxMessageLength + 3);
+        }
+    }
+}
